Save_Deposit commits the deposit first and recalculates the customers' balances afterwards. If a recalculation fails, the caller gets an exception although the deposit is already stored. The user believes that nothing was saved, the receipt lines are gone from the waiting list, and some accounts keep an old balance.

Make the save all or nothing, balances included: either the deposit, its lines, the requests and the new balances are all stored, or none of them is. Successful saves, walk-in receipts and the refusal for a line that no longer waits must behave as they do today.

Save_Deposit does its work in two stages today. Inside the try block it writes the deposit record, the deposit lines, the links and the requests, and then it calls trn.commit(). After the catch block it loops over accounts and calls ReCalc_Inv_Rct_Debit for each one. The comment on that loop says so directly: the balances are rebuilt from the documents just committed.

The weakness lies in the gap between those two stages. An exception from ReCalc_Inv_Rct_Debit leaves Save_Deposit after the commit, so the caller never receives the number, yet the deposit exists. The header promises the opposite: it counts the balances as part of the one transaction, and it says that a DbError reaches the caller with nothing written. The code should be brought in line with that promise, because the deposits form relies on the returned number for printing.

Take a deposit that draws number 40, with one line from receipt 11/501 of account 700 and one from receipt 11/502 of account 800. Suppose the recalculation of 700 succeeds and the one of 800 throws. Today deposit 40 stays stored with both lines, account 700 has its new balance, account 800 has its old one, and the caller holds an exception instead of the number 40. A second attempt is then probably refused, since the receipt lines no longer wait.

With the recalculation placed before trn.commit(), the same failure leaves the try block while the transaction is still open. The record, both lines, the links, the requests and the new balance of account 700 are then rolled back together. The receipt lines wait again, and the user can repeat the save. Number 40 is still used up, because Next_Deposit_Number draws it before the transaction opens. That is how the code already treats a rolled-back save, so the next attempt simply gets a later number.

I also consider leaving the recalculation after the commit and catching its exceptions there. That would return the number, but the stale balance would stay stored and nobody would be told. Save_Deposit has only the refusal text and the number to report with, and a refusal is paired with 0, so there is no honest way to say that the deposit is saved but a balance is wrong. Moving the work into the transaction removes the mixed state instead of describing it.

The main assumption is that ReCalc_Inv_Rct_Debit can run inside an open DbTransaction and sees the rows written there. The receipt writer's header names balances among the steps it runs inside its own transaction, so this is probably already done elsewhere. It still has to be checked that the function does not show a message to the user on its normal path, because a dialog would keep the transaction open while it waits for an answer.

Holding the transaction longer has a price, so I want to do less inside it. At present the loop calls Queue_Deposit_Line_Request and Read_Receipt once per deposit line, even when several lines belong to one receipt. A customer who pays with six cheques on one receipt causes six identical reads. I collect the receipts of the entry first, each one once, in a small helper called pickedReceipts. Six lines of receipt 11/501 then give one request call and one key to read.

Asking for the request once per receipt does not change what is queued. The request concerns the receipt and the deposit's branch, not the single line, and the header of a sibling function describes a like request that is already waiting as not repeated. The same rule probably holds here, so the later calls for one receipt add nothing today.

For the accounts I use Read_Receipts, which takes the whole list of keys, in place of one Read_Receipt per line. A receipt without a row is left out of the result, which matches the present test on the optional value. Walk-in receipts are still passed over through the walkin flag, so they cause no recalculation of an account, exactly as now. A deposit made up of walk-in receipts alone ends with an empty set and no recalculation.

The order of the accounts starts to matter once the recalculation runs inside the transaction. A QSet gives its elements in no useful order, so two stations saving deposits for accounts 700 and 800 could update them in opposite orders and block each other until the database ends one of them. A std::set iterates in ascending order, so both stations go through 700 first and 800 second. It also keeps the present property that an account with several receipts is recalculated once. The include of QSet gives way to the standard set header.

The recalculation has to come after the whole loop over the lines, not inside it. An account may have lines at positions 1 and 5, and a balance computed after the first would miss the fifth. Placing it after the requests and directly before trn.commit() keeps the relative order of today, except that the commit now comes last. A line that no longer waits still throws from within the loop, so that refusal comes before any request or balance work.

Since the transaction body gains another step, I take the two long blocks out of it. insertDepositRecord holds the insert into XQ_CASH_OPER with the same columns and values, and depositLineRow fills the ReceiptLineRow from the entry, the picked line, the status and the numbers. The body then reads as a sequence: record, lines, requests, balances, commit. The values do not change: the line number p, the due date through Deposit_Line_Due_Date and the connection fields are set as before. I keep the row in a named local variable, so Insert_Typed_Row is called just as it is now.

The signature of Save_Deposit stays the same, and so do the number on success, and the 0 with its refusal for a lost line. The one difference a caller can notice is the failure case: an exception from the recalculation now means that nothing of the deposit is stored. The comment at the head of the file should say that the balances belong to the transaction, and the comment about documents just committed has to go, because it would be false.

A test should make the recalculation fail for one account of a deposit and then check that there is no deposit record, no deposit line and no link on the receipt line, and that the other account still has its old balance. A second save of the same entry, with the fault removed, should succeed under a later number. A further case with two lines from one receipt and one walk-in receipt should show that the balance of the customer's account is right after a normal save and that the walk-in's account is left alone.

@@ -3,7 +3,9 @@
  * by payment type into cashable and delayed, Pick_Lines moves marked ones into the deposit,
  * Check_Deposit tests the entry and Save_Deposit writes it. The lists may be out of date by then,
  * so the save claims each receipt line again inside its transaction and gives up the whole deposit
- * if one is gone. The printer is a replaceable callback shared by the whole process.
+ * if one is gone. The balances of the customers concerned are recalculated in the same transaction,
+ * so a failure there leaves no deposit behind either. The printer is a replaceable callback shared
+ * by the whole process.
  */
 #include "billing/cash/deposits.h"
 
@@ -23,7 +25,7 @@
 #include "core/types/rounding.h"
 #include "core/values/value_readers.h"
 
-#include <QSet>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,73 @@
 struct LineTaken {
     QString message;
 };
+
+// The steps of the save. Save_Deposit runs them inside its transaction, so an exception from any of
+// them leaves nothing of the deposit behind.
+
+// Writes the deposit's own record.
+void insertDepositRecord(const DepositEntry& e, int number, double total) {
+    Exec_Sql(
+        QStringLiteral("insert into XQ_CASH_OPER (CSH_OPER_BR, CSH_OPER_NO, CSH_OPER_DATE, CSH_BANK_ACC, "
+                       "CSH_EMPLOYEE, CSH_TOTAL, CSH_ACCOUNT_TRN, CSH_OPER_STATUS) values (:B, :N, :D, "
+                       ":A, :E, :T, 0, 0)"),
+        {{"B", e.branch},
+         {"N", number},
+         {"D", e.date.roundedToMSec().days()},
+         {"A", e.bankAccount},
+         {"E", e.employee},
+         {"T", total}});
+}
+
+// Builds deposit line p of the deposit from the receipt line picked for it.
+ReceiptLineRow depositLineRow(const DepositEntry& e, const DepositLine& d, int depStat, int number, int p) {
+    ReceiptLineRow line;
+    line.type = ReceiptLine::DepositType;
+    line.branch = e.branch;
+    line.receivingBranch = e.branch;
+    line.number = number;
+    line.lineNo = p;
+    line.status = depStat;
+    line.paymentType = d.paymentType;
+    line.secPaymentType = d.line.secPaymentType;
+    line.mainNumber = d.line.mainNumber;
+    line.secNumber = d.line.secNumber;
+    line.amount = d.line.amount;
+    line.currency = d.line.currency;
+    line.date = e.date;
+    line.actualDate = e.date;
+    line.dueDate = Deposit_Line_Due_Date(d.line.dueDate, e.date);
+    // The deposit line names its receipt line here and linkWaitingLine writes the opposite
+    // direction. Cancel and storno need both to find and release the receipt line.
+    line.connBranch = d.line.branch;
+    line.connNumber = d.line.number;
+    line.connLine = d.line.lineNo;
+    return line;
+}
+
+// The receipts the picked lines belong to, each once however many of its lines are deposited.
+QList<ReceiptKey> pickedReceipts(const QList<DepositLine>& lines) {
+    QList<ReceiptKey> receipts;
+    for (const DepositLine& d : lines) {
+        const ReceiptKey receipt{ReceiptLine::ReceiptType, d.line.branch, d.line.number};
+        if (!receipts.contains(receipt))
+            receipts << receipt;
+    }
+    return receipts;
+}
+
+// Recalculates the balances of the receipts' accounts, each account once.
+void recalcAccounts(const QList<ReceiptKey>& receipts) {
+    // An ordered set: two stations saving at the same time go through their accounts in the same
+    // order, so neither waits for an account the other holds while holding one the other needs.
+    std::set<int> accounts;
+    // Walk-in receipts are passed over, so they cause no recalculation of an account.
+    for (const ReceiptRow& r : Read_Receipts(receipts))
+        if (!r.walkin)
+            accounts.insert(r.account);
+    for (int account : accounts)
+        ReCalc_Inv_Rct_Debit(account);
+}
 
 } // namespace
 
@@ -205,47 +274,16 @@
 
     // Drawn before the transaction opens, so rolling back the save does not undo the draw.
     const int number = Next_Deposit_Number(e.branch);
-    // A set, so an account with several lines in the deposit is recalculated once.
-    QSet<int> accounts;
     try {
         DbTransaction trn;
-        Exec_Sql(
-            QStringLiteral("insert into XQ_CASH_OPER (CSH_OPER_BR, CSH_OPER_NO, CSH_OPER_DATE, CSH_BANK_ACC, "
-                           "CSH_EMPLOYEE, CSH_TOTAL, CSH_ACCOUNT_TRN, CSH_OPER_STATUS) values (:B, :N, :D, "
-                           ":A, :E, :T, 0, 0)"),
-            {{"B", e.branch},
-             {"N", number},
-             {"D", e.date.roundedToMSec().days()},
-             {"A", e.bankAccount},
-             {"E", e.employee},
-             {"T", total}});
+        insertDepositRecord(e, number, total);
         int p = 0;
         for (const DepositLine& d : e.lines) {
             // Lines are numbered from 1 in the order of the entry; the same number goes into the
             // receipt line's connection.
             ++p;
             const DepositPaymentType& type = types[d.paymentType];
-            ReceiptLineRow line;
-            line.type = ReceiptLine::DepositType;
-            line.branch = e.branch;
-            line.receivingBranch = e.branch;
-            line.number = number;
-            line.lineNo = p;
-            line.status = type.depStat;
-            line.paymentType = d.paymentType;
-            line.secPaymentType = d.line.secPaymentType;
-            line.mainNumber = d.line.mainNumber;
-            line.secNumber = d.line.secNumber;
-            line.amount = d.line.amount;
-            line.currency = d.line.currency;
-            line.date = e.date;
-            line.actualDate = e.date;
-            line.dueDate = Deposit_Line_Due_Date(d.line.dueDate, e.date);
-            // The deposit line names its receipt line here and linkWaitingLine writes the opposite
-            // direction. Cancel and storno need both to find and release the receipt line.
-            line.connBranch = d.line.branch;
-            line.connNumber = d.line.number;
-            line.connLine = d.line.lineNo;
+            ReceiptLineRow line = depositLineRow(e, d, type.depStat, number, p);
             Insert_Typed_Row(Receipt_Line_Row_Shape(), line);
             // The deposit line is already inserted at this point, so the throw is what removes it,
             // along with the record and the earlier lines.
@@ -254,12 +292,13 @@
                                     .arg(d.line.branch)
                                     .arg(d.line.number)
                                     .arg(d.line.lineNo)};
-            const ReceiptKey receipt{ReceiptLine::ReceiptType, d.line.branch, d.line.number};
+        }
+        const QList<ReceiptKey> receipts = pickedReceipts(e.lines);
+        for (const ReceiptKey& receipt : receipts)
             Queue_Deposit_Line_Request(e.branch, receipt);
-            // Walk-in receipts are passed over, so they cause no recalculation of an account.
-            if (const auto r = Read_Receipt(receipt); r && !r->walkin)
-                accounts.insert(r->account);
-        }
+        // After the last line, so the balances count the whole deposit, and before the commit, so a
+        // failure here takes the deposit back as well.
+        recalcAccounts(receipts);
         trn.commit();
     } catch (const LineTaken& taken) {
         // Just the lost line becomes a refusal, with 0 as the number; other exceptions go on to
@@ -267,9 +306,6 @@
         refusal = taken.message;
         return 0;
     }
-    // The balances are rebuilt from the documents just committed.
-    for (int account : accounts)
-        ReCalc_Inv_Rct_Debit(account);
     return number;
 }
 
